When `UMFFactor.__init__` or `factorize` fails partway, the settings, statistics and matrix arrays on the object can end up belonging to a different matrix than its analysis or numeric factorization. After such an error they should match, so that the object stays usable.

Both routines put new values into the object's fields before they call a method by name, and both restore the old values when that call fails. Two failures escape this. First, if `rt::str` cannot create the method name, the function returns at once, after the fields have been replaced and before the rollback. Second, `init_impl` restores its five fields after any failed call, without asking whether the new analysis is already in place. `factorize_impl` does ask: it compares `f->generation` with the value it read before the call.

The second case matters because `_init_symbolic` is looked up on `self`, so a subclass can override it, call the base method and then raise. The base method probably installs the new analysis and advances `generation` before it returns; I still have to check that order. Take a factor analysed for a 3 by 3 matrix and initialised again with a 4 by 4 one through such an override. Today `control`, `info`, `indptr`, `indices` and `data` go back to those of the 3 by 3 matrix, although the analysis is now for the 4 by 4 one. With the generation check they stay with the 4 by 4 matrix. If the override raises before it calls the base method, `generation` is unchanged and the old values return as they do now.

For the missing name, I let the failure take the same path as a failed call: without a name, `done` is empty and the existing rollback runs. If `factorize(B)` hits a `MemoryError` there, the fields currently keep B's arrays; afterwards they hold the previous ones again. Creating the name before the fields are replaced would also work, but in `factorize_impl` it would then be created even for an empty factor, which returns without needing it. The comparison with `placed` stays in both places, so a field that Python code replaced during the call is still left alone.

A test should use a subclass whose `_init_symbolic` raises either before or after the base call, and check `control` and `info` in both cases. In the second case it should also check that a later `factorize()` without an argument accepts the new matrix. The name failure is hard to provoke from Python, so reading the code has to cover it. One difference a caller can notice is that an error raised after the new analysis is in place now leaves the new settings, statistics and matrix arrays on the object.

@@ -288,19 +288,23 @@
     }
     // The analysis reads the new settings and writes the new statistics, and
     // the arrays become those of the matrix given last: all are in place for
-    // it.  A failed analysis puts the old values back, where Python code run
-    // meanwhile has not replaced them again.
+    // it.  A failure before the factor's state has changed puts the old values
+    // back, where Python code run meanwhile has not replaced them again.
     rt::Ref* const fields[] = {&f->control, &f->info, &f->indptr, &f->indices, &f->data};
     rt::Ref placed[] = {control, info, arrays[0], arrays[1], arrays[2]};
     rt::Ref old[5];
     for (int i = 0; i < 5; ++i) old[i] = std::exchange(*fields[i], placed[i]);
     rt::Ref name = rt::str("_init_symbolic");
-    if (!name) return RT_FAIL();
+    const uint64_t generation = f->generation;
     PyObject* call_args[] = {self, rows.get(), cols.get(), arrays[0].get(), arrays[1].get(), arrays[2].get()};
-    rt::Ref done = rt::steal(PyObject_VectorcallMethod(name.get(), call_args, 6, nullptr));
+    rt::Ref done = name ? rt::steal(PyObject_VectorcallMethod(name.get(), call_args, 6, nullptr)) : rt::Ref();
     if (!done) {
-        for (int i = 0; i < 5; ++i)
-            if (fields[i]->get() == placed[i].get()) retired.replace(*fields[i], std::move(old[i]));
+        // An error raised once the new analysis is in place (by an override
+        // of the method, say) leaves the values that belong to it.
+        if (f->generation == generation) {
+            for (int i = 0; i < 5; ++i)
+                if (fields[i]->get() == placed[i].get()) retired.replace(*fields[i], std::move(old[i]));
+        }
         return RT_FAIL();
     }
     Py_RETURN_NONE;
@@ -485,13 +489,13 @@
     // empties the caches when it replaces the numeric factorization.
     rt::Ref indptr = f->indptr, indices = f->indices, data = f->data;
     rt::Ref name = rt::str("_factorize");
-    if (!name) return RT_FAIL();
     const uint64_t generation = f->generation;
     PyObject* call_args[] = {self, indptr.get(), indices.get(), data.get()};
-    rt::Ref done = rt::steal(PyObject_VectorcallMethod(name.get(), call_args, 4, nullptr));
+    rt::Ref done = name ? rt::steal(PyObject_VectorcallMethod(name.get(), call_args, 4, nullptr)) : rt::Ref();
     if (!done) {
-        // A matrix refused before the library ran (the kernel's structure
-        // check, or a pattern other than the analysed one) changes nothing:
+        // A call that could not be made, or a matrix refused before the
+        // library ran (the kernel's structure check, or a pattern other than
+        // the analysed one), changes nothing:
         // the Numeric object is still the old matrix's, and so are the
         // arrays a later factorize() refactors and the cached factors.
         // Fields Python code replaced meanwhile are left as it made them.
